When ConfereDocumento refuses an NF-e because an item's qCom or vProd is not a valid number, the error names only the element, which every item repeats. When an item has no nItem, its refusals leave a blank where the number should be. These refusals should say which item is wrong, and unreadable required totals should say which document they belong to, so the user can find the fault.

ConfereItem already builds a text such as "O item 2 da NF-e" and puts it in front of its own refusals, and CentavosExigidos does the same with Onde when a value is absent or empty. The numeric reading bypasses both. ValorDoXML receives only the text and the element name, and its declared contract is to raise an error naming its element. That is enough for a field that occurs once, but qCom and vProd occur in every det. The place is known at both call sites and is lost at the moment it matters most.

The second weakness is in the item text itself. It joins GetAttribute("nItem") directly, and GetAttribute gives an empty text when the attribute is absent. An item without nItem is therefore called "O item  da NF-e", with two spaces and no number, and the refusal points nowhere.

I could add a place parameter to ValorDoXML, but it is declared in the header and called elsewhere, for example by the import form when it reads vTPrest, so I leave its signature and its message alone. Instead, a local helper, ValorNoLugar, calls it, catches the std::runtime_error and raises another std::runtime_error with the place, a colon and the unchanged message. The type stays the one that callers already get, and the old text survives whole inside the new one. For the missing nItem, ConfereDocumento already counts the det elements, so it can hand that count to ConfereItem as a position. The count has to be incremented before the call, so that the first item is 1. The test for zero items after the loop still sees the same total.

Take an item with nItem "2" and a vProd of "10,50", where the comma makes the number invalid. Today the error names vProd and nothing else. With the change it begins with "O item 2 da NF-e: " and continues with the same message. Now take a third det without nItem and with a qCom of "0". Today the refusal starts with "O item  da NF-e tem quantidade (qCom) '0'". With the change it starts with "O item na posição 3 da NF-e (sem nItem) tem quantidade (qCom) '0'". The same reading serves the document-level amounts, so an unreadable vPrest/vTPrest is prefixed with "O CT-e: ".

Nothing changes in which documents pass: a missing nItem is still no reason for refusal, and an nItem that is present is shown as it stands. An nItem made only of blanks counts as missing, because it would identify the item no better. ToCents stays outside the helper, so an error it raises itself keeps its present text. Tests should pin an invalid vProd and an invalid qCom in the second of two items, an item without nItem that fails on its quantity, and an invalid vTPrest. Checking for both the place and the element name in the message is enough. Any existing test that compares one of these messages in full still has to be checked.

@@ -222,6 +222,17 @@
 
 namespace {
 
+// ValorDoXML names only the element, which every item of an NF-e repeats; here its refusal also
+// says where the element stands.
+double ValorNoLugar(const std::string& Texto, const std::string& Elemento, const std::string& Onde)
+{
+    try {
+        return ValorDoXML(Texto, Elemento);
+    } catch (const std::runtime_error& erro) {
+        throw std::runtime_error(Onde + ": " + erro.what());
+    }
+}
+
 // The value of an element that must be there, in cents.
 std::int64_t CentavosExigidos(const IXMLNode& No, const std::string& Caminho, const std::string& Onde)
 {
@@ -229,17 +240,27 @@
     // An empty element must be refused here, since ValorDoXML would read it as 0.
     if (!valor || Trim(valor->GetText()).empty())
         throw std::runtime_error(Onde + " não informa o valor " + Caminho);
-    return platform::text::ToCents(ValorDoXML(valor->GetText(), Caminho));
-}
-
-void ConfereItem(const IXMLNode& Det, std::int64_t& SomaProdutos)
-{
-    const std::string item = "O item " + Det->GetAttribute("nItem") + " da NF-e";
+    return platform::text::ToCents(ValorNoLugar(valor->GetText(), Caminho, Onde));
+}
+
+// How the refusals name an item: by its nItem, or by its position among the items when it has none.
+std::string NomeDoItem(const IXMLNode& Det, int Posicao)
+{
+    const std::string nItem = Det->GetAttribute("nItem");
+    if (Trim(nItem).empty())
+        return "O item na posição " + std::to_string(Posicao) + " da NF-e (sem nItem)";
+    return "O item " + nItem + " da NF-e";
+}
+
+// Posicao counts the det elements from 1.
+void ConfereItem(const IXMLNode& Det, int Posicao, std::int64_t& SomaProdutos)
+{
+    const std::string item = NomeDoItem(Det, Posicao);
     const IXMLNode prod = NoDoCaminho(Det, "prod");
     // A missing prod or qCom reads as an empty text, so it is refused with the same message as a
     // zero or negative quantity.
     const std::string qCom = TextoDoCaminho(prod, "qCom");
-    if (Trim(qCom).empty() || ValorDoXML(qCom, "qCom") <= 0)
+    if (Trim(qCom).empty() || ValorNoLugar(qCom, "qCom", item) <= 0)
         throw std::runtime_error(item + " tem quantidade (qCom) '" + qCom + "': deve ser maior que zero");
     // Required even for an item outside the total, because it is read before indTot is looked at.
     // An item without indTot counts in the sum.
@@ -264,8 +285,8 @@
     int quantos = 0;
     for (const IXMLNode& det : itens)
         if (det->GetLocalName() == "det") {
-            ConfereItem(det, soma);
             ++quantos;
+            ConfereItem(det, quantos, soma);
         }
     if (quantos == 0)
         throw std::runtime_error("A NF-e não traz itens (elemento det)");
